A PingPong tween loses its place when one frame covers more than one full crossing of the range, which a short duration and a slow frame easily produce. It then continues from the wrong factor, in the wrong direction. A reverse Loop with a duration of 0 gets stuck at factor 0. A looping or ping-pong tween whose factor is set outside 0..1 also shows an end value through its first step and its delay, then jumps. Repeating tweens should keep their true place in the cycle in these cases. Once tweens must behave as they do now.

The movement in `Animate` has two parts. It first adds or subtracts `step`, which is the frame's delta divided by `duration_`, and then corrects `factor_` according to `style_`. That correction is right as long as a step carries the factor past an end by less than one whole range. Nothing guarantees this, because a duration of 0.1 s and a frame of 0.23 s already give a step of 2.3.

The PingPong branch shows the fault most clearly. When `factor_` is above 1, it removes the whole part with `std::floor`, mirrors the remainder and always sets `forward_` to false. The number that `std::floor` discards is the number of turns the tween should have made, and whether that number is odd or even decides the final direction. The branch below 0 has the same fault and always sets `forward_` to true.

Take a forward PingPong at factor 0 with a step of 2.3. The present lines compute 1 − 0.3, so the tween stands at 0.7 and falls. In truth it rises to 1, falls back to 0 and then rises by the remaining 0.3, so it should stand at 0.3 and still be rising. Both the value and the direction are wrong, and every later frame inherits the error.

The reverse case mirrors this. From factor 0.1 with a step of 1.3, the factor becomes −1.2. The present lines negate it and drop the whole part, which gives 0.2 and rising. The real path goes down to 0, up to 1 and then down by 0.2, so the right answer is 0.8 and falling. I want one calculation that covers both ends, so that they cannot drift apart.

I measure how far the factor lies past the end it crossed: `factor - 1` above the range and `-factor` below it. The floor of that distance counts the further whole crossings after the first turn, and the remainder is the distance from the last end touched. An even count means the tween moves away from the end it first passed, and an odd count means one more turn. The direction then decides whether the remainder counts up from 0 or down from 1.

For a single overshoot this gives what the present lines give. A factor of 1.2 has a count of 0 and a remainder of 0.2, so it becomes 0.8 and falling. A factor of −0.2 becomes 0.2 and rising. The arithmetic for the single overshoot is also the same, since the present code subtracts a floor of 1 where mine subtracts 1 directly. Ordinary frames should therefore not shift even in the last bit.

Loop needs less work, because removing the whole part is correct for any number of cycles. Its weak point is the exact multiple. With a duration of 0 the step is 1, so a reverse Loop goes from 1 to 0, then to −1, which `std::floor` brings back to 0, and it stays there from then on. The forward Loop alternates between 1 and 0. When the wrapped result is exactly 0, I place the factor at the start of the current direction, which is 1 in reverse, so the two directions mirror each other.

Landing exactly on 0 or 1 without passing it must remain untouched. The present comparisons are strict, so a Loop that reaches exactly 1 samples 1 before it wraps, and I keep both ends inside the range. One visible consequence is that a PingPong with a duration of 0 now alternates between the ends. Today a forward step from 1 to 2 gives 1 again, so the end value shows twice in a row. The new lines give 0 and rising, which fits the comment that such a duration crosses the whole range in one step.

The third gap is the first step of a run. It samples `factor_` as it stands, and `Sample` clamps to 0..1. The factor is an authored field and also has a public setter, so a value such as 1.25 is a natural way to start several ping-pongs out of phase. Today that tween shows the value at 1 for the first step and the whole delay, and only the first movement folds it to somewhere near 0.75. If I apply the style before that first sample, 0.75 shows from the start.

The style correction therefore has to run in two places, and this is why I take it out of `Animate` instead of patching the branches where they stand. Small functions local to this source file, working on a factor and a direction together, are enough. A member function would need a declaration in the class, and nothing outside this file has a use for it. `Animate` then calls the same function at the first step and after each movement.

I considered splitting a long step into pieces of at most one range and running the present branches on each piece. That would fix the turns, but the number of passes would grow with the frame length and shrink with the duration, so a tiny duration after a long stall could loop for a long time. Computing the parity directly costs the same for any step. I also rejected limiting the step to 1, because the tween would then fall behind the clock on every slow frame.

Once must pass through unchanged. Its completion test compares the raw factor with 1 or 0 after the movement, so wrapping it would stop a tween that passes its end from finishing there. The shared function therefore returns a Once position as it received it, and the `done` condition stays as written. A Once tween with a factor outside the range also keeps its clamped first sample.

Callers can notice two further effects. After the first step, `Factor()` on a repeating tween answers the value inside the range and not the one that was set. `CurrentDirection()` may also have turned, since 1.25 on a PingPong means the way down whichever direction was asked for. The next movement already has that effect on the direction today, so it only happens sooner, at the first step instead of at the first movement after the delay. `ResetToBeginning` keeps its result and merely takes the start of a direction from the same helper as the Loop.

Tests should pin the two long PingPong steps above, with both factor and direction, next to the single overshoots of 1.2 and −0.2. They should also check that a reverse Loop with a duration of 0 alternates between 0 and 1. Another case should set 1.25 on a delayed PingPong and expect 0.75 in the very first sample, while a Once tween with the same factor still samples 1. Existing tests probably stay below one crossing per step, but any that step a PingPong by a whole duration should be checked, because the repeated end value goes away there.

@@ -1,9 +1,10 @@
 /*
  * Moves a factor by each frame's delta over the duration, shapes it with an easing and hands it to
- * the subclass through OnUpdate. Going live clears started_, so the next Animate only samples and
- * loads the delay; later steps use up the delay, move the factor and apply the style. A finished
- * Once run passes to Finish, which disables the tween and then calls the listeners. factor_ is
- * stored uneased; Sample clamps and eases it.
+ * the subclass through OnUpdate. Going live clears started_, so the next Animate only brings the
+ * factor into the range, samples it and loads the delay; later steps use up the delay and move the
+ * factor. BringIntoRange wraps a Loop and folds a PingPong, over any number of cycles, and leaves a
+ * Once alone. A finished Once run passes to Finish, which disables the tween and then calls the
+ * listeners. factor_ is stored uneased; Sample clamps and eases it.
  */
 #include "engine/anim/Tween.h"
 
@@ -17,6 +18,65 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(Tween, Behaviour)
+
+namespace {
+
+// A place in the range 0..1 and the way the factor moves from it.
+struct RangePosition {
+    float factor;
+    bool forward;
+};
+
+// The end of the range that a run in the given direction leaves from.
+constexpr float RangeStart(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// Both ends count as inside, so a step that lands exactly on one of them shows it.
+constexpr bool InRange(float factor) {
+    return factor >= 0.0f && factor <= 1.0f;
+}
+
+// 1.25 wraps to 0.25; in reverse, -0.25 wraps to 0.75, because floor gives -1.
+RangePosition WrapLoop(RangePosition p) {
+    if (InRange(p.factor)) return p;
+    p.factor -= std::floor(p.factor);
+    // A whole number of cycles leaves 0, which in reverse is the end and not the start. Without
+    // this, a reverse loop with a duration of 0 would stay at 0.
+    if (p.factor == 0.0f) p.factor = RangeStart(p.forward);
+    return p;
+}
+
+// Follows the turns at both ends, however many the factor has passed: 1.2 folds to 0.8 and falls,
+// 2.3 folds to 0.3 and rises; -0.2 folds to 0.2 and rises, -1.2 folds to 0.8 and falls.
+RangePosition FoldPingPong(RangePosition p) {
+    if (InRange(p.factor)) return p;
+    const bool aboveTop = p.factor > 1.0f;
+    const float past = aboveTop ? p.factor - 1.0f : -p.factor;
+    // The first turn is at the end just passed; each whole range beyond it brings one more turn.
+    const float crossings = std::floor(past);
+    const float rest = past - crossings;
+    const bool leavesPassedEnd = std::fmod(crossings, 2.0f) == 0.0f;
+    p.forward = aboveTop != leavesPassedEnd;
+    p.factor = p.forward ? rest : 1.0f - rest;
+    return p;
+}
+
+// Applies the style to a factor that may lie outside the range. A Once is left as it is, because
+// its end is found by the factor reaching or passing it.
+RangePosition BringIntoRange(RangePosition p, Tween::Style style) {
+    switch (style) {
+        case Tween::Style::Once:
+            return p;
+        case Tween::Style::Loop:
+            return WrapLoop(p);
+        case Tween::Style::PingPong:
+            return FoldPingPong(p);
+    }
+    return p;
+}
+
+}  // namespace
 
 Tween::Tween(const Tween& other)
     : Behaviour(other),
@@ -37,6 +97,8 @@
         .Field("method", &Tween::method_)
         .Field("curve", &Tween::curve_)
         .Field("ignoreTimeScale", &Tween::ignoreTimeScale_)
+        // A Loop or PingPong may start outside 0..1 to be out of phase with others: a PingPong at
+        // 1.25 starts at 0.75 on the way down.
         .Field("factor", &Tween::factor_);
 }
 
@@ -53,7 +115,7 @@
 
 void Tween::ResetToBeginning() {
     started_ = false;
-    factor_ = forward_ ? 0.0f : 1.0f;
+    factor_ = RangeStart(forward_);
     Sample(factor_, false);
 }
 
@@ -112,6 +174,11 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay_;
+        // A factor set outside the range shows its true place in the cycle from the first sample,
+        // so nothing jumps when the delay is over.
+        const RangePosition start = BringIntoRange({factor_, forward_}, style_);
+        factor_ = start.factor;
+        forward_ = start.forward;
         Sample(factor_, false);
         return;
     }
@@ -127,24 +194,10 @@
     // A duration of 0 or less crosses the whole range in one step, which also avoids dividing by
     // zero.
     const float step = duration_ > 0.0f ? delta / duration_ : 1.0f;
-    factor_ += forward_ ? step : -step;
-
-    if (style_ == Style::Loop) {
-        // 1.25 wraps to 0.25; in reverse, -0.25 wraps to 0.75, because floor gives -1. Exactly 1
-        // stays 1.
-        if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-        if (factor_ < 0.0f) factor_ -= std::floor(factor_);
-    } else if (style_ == Style::PingPong) {
-        if (factor_ > 1.0f) {
-            // An overshoot to 1.2 folds back to 0.8 and the factor then falls.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            forward_ = false;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            forward_ = true;
-        }
-    }
+    const float moved = factor_ + (forward_ ? step : -step);
+    const RangePosition next = BringIntoRange({moved, forward_}, style_);
+    factor_ = next.factor;
+    forward_ = next.forward;
 
     const bool done = style_ == Style::Once && (forward_ ? factor_ >= 1.0f : factor_ <= 0.0f);
     if (!done) {
